The test server's built-in service leaves JSON-RPC batches unanswered, so tests of batch calls must supply their own answers. It should serve a batch's calls and return their answers in one array. Over HTTP, a batch of only notifications should be acknowledged like a single one.

`service` parses the text and takes `object()` of the result. For a batch the document is an array, so `object()` gives an empty call with neither method nor id, and that ends without an answer. In `handle`, the HTTP shortcut for notifications requires `message.isObject()`, so a batch of notifications misses the 202 response and goes on to `respond`, where the default service again has nothing to say. The HTTP client is then probably left waiting.

I want the batch handling in `service`, not in `handle`. `service` is public, and tests call it directly or fall back to it from their own `respond`; a test that replaces `respond` must also keep receiving the batch as one text. Each entry can go back through `service` as a single call, so no method needs to know about batches. A reply that carries a method, such as the request sent by `ask` or the `welcome` notification, is not an answer, so it stays a text of its own. The array of answers comes first in the list, because callers read the result with `value(0)`.

Take a batch of two `echo` calls with ids 1 and 2. Today `service` returns an empty list; afterwards it returns one text, an array with the answers to 1 and 2 in that order. If the second call is `slow`, which is never answered, the array holds just the answer to 1. A batch that yields no replies still gives an empty list, and so does an empty array. An entry that isn't an object becomes an empty call and adds nothing.

Over HTTP, `[{"jsonrpc":"2.0","method":"note"}]` gets the 202 with no body and no longer reaches `respond`, even a replaced one, and `httpStatus` doesn't affect it. That matches a single notification. An empty array, or a batch with an id or a non-object entry, must still go to `respond`. A test should pin down the order of answers, a mixed batch with a notification, and the 202 response.

@@ -280,9 +280,15 @@
         return;
     }
     const QJsonDocument message = QJsonDocument::fromJson(text);
-    // Such a message is recorded in received but never reaches respond. A batch is an array, not
-    // an object, and so goes on to respond.
-    if (m_kind == Http && message.isObject() && !message.object().contains(QStringLiteral("id"))) {
+    QJsonArray calls = message.array();
+    if (message.isObject())
+        calls.append(message.object());
+    bool notified = !calls.isEmpty();
+    for (const QJsonValue &call : qAsConst(calls))
+        notified = notified && call.isObject() && !call.toObject().contains(QStringLiteral("id"));
+    // A notification, or a batch of nothing else, is recorded in received but never reaches
+    // respond. Any other batch goes on to respond whole.
+    if (m_kind == Http && notified) {
         // A notification is taken with no body.
         client->device->write("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
         return;
@@ -341,9 +347,28 @@
 
 QByteArrayList TestServer::service(TestServer *server, const QByteArray &text)
 {
-    // Text that isn't a JSON object gives an empty call, which has neither method nor id and so
-    // ends without an answer.
-    const QJsonObject call = QJsonDocument::fromJson(text).object();
+    const QJsonDocument message = QJsonDocument::fromJson(text);
+    if (message.isArray()) {
+        // The answers to a batch go back first, in one array; requests and notifications to the
+        // client follow as texts of their own. A slow call is just missing from the array.
+        QByteArrayList texts;
+        QJsonArray answers;
+        for (const QJsonValue &entry : message.array()) {
+            const QJsonDocument single(entry.toObject());
+            const QByteArray one = service(server, single.toJson(QJsonDocument::Compact)).value(0);
+            const QJsonObject reply = QJsonDocument::fromJson(one).object();
+            if (reply.contains(QStringLiteral("method")))
+                texts.append(one);
+            else if (!reply.isEmpty())
+                answers.append(reply);
+        }
+        if (!answers.isEmpty())
+            texts.prepend(QJsonDocument(answers).toJson(QJsonDocument::Compact));
+        return texts;
+    }
+    // Text that is neither a batch nor a JSON object gives an empty call, which has neither method
+    // nor id and so ends without an answer.
+    const QJsonObject call = message.object();
     const QJsonValue id = call.value(QStringLiteral("id"));
     const QString method = call.value(QStringLiteral("method")).toString();
     const QJsonValue params = call.value(QStringLiteral("params"));
